`FindChild` returns null for a path such as "Slot/Number" when the first child named "Slot" has no "Number", even though a later sibling with the same name does. Repeated names are normal among siblings, so a lookup can miss an object that exists. A path should be found through any sibling that matches, in sibling order, and paths that already resolve should keep giving the same object.

`FindChild` walks the path in a loop. At each step it takes the first child whose name equals the current part, breaks out of the scan and continues from that child alone. If the next part is missing there, it returns `nullptr` at once and never looks at a later sibling with the same name. The header says the function gives `nullptr` when the object is absent, but here it also gives `nullptr` for an object that is present. The caller cannot tell the two cases apart.

Take an object with two children named "Slot", where only the second has a child "Number". For "Slot/Number" the present loop sets `at` to the first "Slot", finds no "Number" under it and returns `nullptr`. With the new search the first "Slot" yields nothing, the scan goes on to the second "Slot", and its "Number" is returned. If both slots have a "Number", both versions return the one under the first slot, because the search is depth first in sibling order. A path that resolves today therefore keeps its result.

Going back to a sibling needs the position at every level, which the single `at` pointer does not hold. I could keep the loop and add an explicit stack of indices, but recursion holds the same state with less code, and its depth is limited by the number of parts in the path. A file-local helper is enough, since `ChildCount`, `Child` and `Name` are public, so the class declaration stays as it is. `Child` also returns a non-const pointer from a const object, which makes the `const_cast` unnecessary. The extra work arises only when a matching child fails to lead to the end of the path. A one-part name, such as the "Number" lookup in the map tool, still stops at its first match.

The odd paths need care. An empty path must still find nothing, so `FindChild` tests for it before calling the helper. With "a/" the remainder after the slash is empty, and the helper treats an empty remainder as the end of the path, so it returns the same object as "a". In "a//b" the middle part is an empty name and matches only a child whose name is empty, as in the present loop. The comment above `FindChild` says that it does not go back to try a second child, so that sentence has to change too.

A test should build the two-slot tree and expect the "Number" under the second slot, then give the first slot its own "Number" and expect that one instead. It should also cover a dead end two levels down, so that the search has to back out of more than one level, and a path that no branch completes, which must still return `nullptr`. The cases "a/" and the empty path belong there as well. A caller that relies on `nullptr` when only the first of several equal names lacks the rest of the path would notice the difference, but that is probably not something any caller wants.

@@ -38,6 +38,22 @@
 // a / 1 is a, to the bit: most objects are at scale 1, and the divisions
 // (slow, and each level's wait on the one above it) are skipped there.
 inline float Unscale(float a, float s) { return s == 1 ? a : SafeDiv(a, s); }
+
+// The first object at `path` below `at`, depth first in sibling order. A child that matches its
+// part but does not lead to the rest is left for the next one of the same name. An empty rest, as
+// after the slash of "a/", ends the path.
+GameObject* FindBelow(const GameObject& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (size_t i = 0; i < at.ChildCount(); ++i) {
+    GameObject* child = at.Child(i);
+    if (child->Name() != part) continue;
+    if (rest.empty()) return child;
+    if (GameObject* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -266,25 +282,10 @@
   UpdateActiveInHierarchy(parent == nullptr || parent->activeInHierarchy_);
 }
 
-// Takes the first child of each name and does not go back to try a second one of the same name.
+// Where siblings share a name, the first one that leads to the whole path is taken.
 // "a/" finds the same object as "a"; an empty path finds nothing.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->Name() == part) {
-        next = c.get();
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int GameObject::SiblingIndex() const {
